The sound output test checks that the cue player's stream follows the desktop's default output. It does not check what the player leaves behind in its environment. The program gives OpenAL Soft its own settings through ALSOFT_CONF while the output opens, and a leftover value would reach any program started later. After the output opens, the test should confirm that the variable is exactly as the player had it, whether unset or naming a file of theirs. It should also cover player settings that allow the stream to move, both in ~/.alsoftrc and through ALSOFT_CONF.

The test runs a copy of itself as a child, which opens a CuePlayer, prints "open" and then reads its standard input until it closes. The loop over std::getline has an empty body, so the input serves only to keep the child alive. The parent learns that the output is open, and everything else it learns, apart from the child's exit at the end, comes from the sound server, which tells it which sink the stream plays on.

That leaves one promise unchecked. SoundOutputSettings is documented as giving the program's settings through ALSOFT_CONF while it lives and then putting the variable back as it was, so that no program started later reads them. If the variable were never restored, the stream would still move to the new default and the rows that expect a move would still pass. The sink a stream plays on cannot reveal a leaked environment variable, because the library has already read its settings by then.

Only the child can answer the question, since the parent's environment is a different one. I therefore want the child to respond to a line on its input. When it reads "conf", it prints "set " followed by the value of ALSOFT_CONF, or "unset" when the variable is absent. Any other line is ignored as it is today, and closing the input still ends the loop. The two answers keep an absent variable distinct from an empty one, which a bare print of qgetenv would blur.

I considered printing the value straight after "open", without a request. That would work, but it ties the report to start-up and leaves an unread line in the pipe for any later test that only wants to know that the output is open. A request keeps the first line as it is. Another option is to build a SoundOutputSettings in the test process itself and inspect the variable around it. That would check the class but not whether the cue player lets go of it once the output is open, and it would depend on the settings files of whoever runs the test.

On the parent's side, a small helper writes the request, waits up to 10000 ms for a whole line and returns it trimmed, or nothing when no line arrives. Returning std::optional lets the comparison use value_or("no answer"), so a silent child fails with readable text instead of an empty string. The wait goes through QTest::qWaitFor with canReadLine, just as the wait for "open" does.

The expected answer is built beside the environment handed to the child. It starts as "unset" and becomes "set " plus the file name at the point where ALSOFT_CONF is inserted. The starting value is right only if client_env() leaves the variable out, whatever the developer's own shell has; it probably does, because this test depends on being cut off from the desktop's settings. I pass the file name through QFile::encodeName because the child prints raw bytes from its environment.

Take the row with no settings of the player's, where both strings are empty. Today the test reads "open" and goes on to the sinks, whatever ALSOFT_CONF holds in the child. With the check, the expected answer is "unset", and a variable still naming the program's settings would come back as "set " and some path, failing the comparison before the default output is changed. For the row that gives "[general]\n" through ALSOFT_CONF, the expected answer is "set " and the path of given.conf, so replacing or clearing the player's own value would fail too.

The comment above the test says that the player's word is kept either way, yet the row where the player's file speaks about allow-moves sets it to false. I want the other direction as well: allow-moves = true in the home file, and the same text through ALSOFT_CONF. Both expect the stream to follow. The second is useful for the new check, because it pairs a player-supplied ALSOFT_CONF with a stream that moves. The program should add nothing of its own in either case, so the move has to come from the player's settings.

The comparison belongs directly after "open" is read and before the default output changes. By then the CuePlayer constructor has returned, which is the moment from which the variable should be back. If CuePlayer kept the settings object alive for as long as the output is open, this check would fail; the header's wording says the object is held around the library's first call, so I expect it to pass, but that is the assumption to confirm in a run.

None of this touches the program itself. The child's first line, its exit on closed input and the existing rows keep their meaning, and the skip when there is no sound server is unaffected. The comments at the top of the test, on the child and on the test function need to mention the environment, since they describe what is covered.

@@ -1,8 +1,9 @@
 // The cues' output follows the desktop's default: played through a sound
 // server of the test's own (PulseAudio with two silent outputs), the cue
 // player's stream moves to the new default when it changes, unless the
-// player's own OpenAL settings pin it. Without PulseAudio the test is skipped
-// (status 77).
+// player's own OpenAL settings pin it. The settings the program gives OpenAL
+// for this are gone from its environment once the output is open. Without
+// PulseAudio the test is skipped (status 77).
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -25,7 +26,8 @@
 bool g_no_server = false;
 
 // The child: a cue player as the program opens it, kept open until its
-// standard input closes.
+// standard input closes. A line "conf" there is answered with the ALSOFT_CONF
+// that a program started from here would get: "set" and its value, or "unset".
 int child(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   CuePlayer player(capture::sounds());
@@ -33,6 +35,12 @@
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line != "conf") continue;
+    if (qEnvironmentVariableIsSet("ALSOFT_CONF"))
+      std::printf("set %s\n", qgetenv("ALSOFT_CONF").constData());
+    else
+      std::printf("unset\n");
+    std::fflush(stdout);
   }
   return 0;
 }
@@ -87,6 +95,15 @@
       if (f.size() > 1) sinks << f[1];
     }
     return sinks;
+  }
+
+  // The child's answer to a line on its standard input, or nothing when none
+  // comes.
+  static std::optional<QByteArray> ask(QProcess& player, const QByteArray& line) {
+    player.write(line);
+    player.write("\n");
+    if (!QTest::qWaitFor([&] { return player.canReadLine(); }, 10000)) return std::nullopt;
+    return player.readLine().trimmed();
   }
 
  private Q_SLOTS:
@@ -120,7 +137,9 @@
   }
 
   // The stream moves when the default changes, unless the player's OpenAL
-  // settings keep it where it opened (their word is kept either way).
+  // settings keep it where it opened (their word is kept either way). Once the
+  // output is open, ALSOFT_CONF is as the player had it: a program started
+  // later reads none of our settings.
   void theCuesFollowTheDefaultOutput_data() {
     QTest::addColumn<QString>("home_settings");   // ~/.alsoftrc, none when empty
     QTest::addColumn<QString>("given_settings");  // through ALSOFT_CONF, none when empty
@@ -129,6 +148,11 @@
                                                  << "" << true;
     QTest::newRow("other settings of the player's") << "[general]\nperiod_size = 1024\n"
                                                     << "" << true;
+    QTest::newRow("the player's file lets it move") << "[pulse]\nallow-moves = true\n"
+                                                    << "" << true;
+    QTest::newRow("the player's ALSOFT_CONF lets it move") << ""
+                                                           << "[pulse]\nallow-moves = true\n"
+                                                           << true;
     QTest::newRow("the player's file pins it") << "[pulse]\nallow-moves = false\n"
                                                << "" << false;
     QTest::newRow("the player's ALSOFT_CONF is theirs") << ""
@@ -144,6 +168,8 @@
     QVERIFY(pactl({"set-default-sink", "first"}).has_value());
 
     QProcessEnvironment env = client_env();
+    // What the child should say of its ALSOFT_CONF: just what it is started with.
+    QByteArray conf = "unset";
     QFile rc(home() + "/.alsoftrc");
     rc.remove();
     if (!home_settings.isEmpty()) {
@@ -157,6 +183,7 @@
       given.write(given_settings.toUtf8());
       given.close();
       env.insert("ALSOFT_CONF", given.fileName());
+      conf = "set " + QFile::encodeName(given.fileName());
     }
     QProcess player;
     player.setProcessEnvironment(env);
@@ -164,6 +191,8 @@
     player.start(QCoreApplication::applicationFilePath(), {"--child"});
     QVERIFY(QTest::qWaitFor([&] { return player.canReadLine(); }, 20000));
     QCOMPARE(player.readLine().trimmed(), QByteArray("open"));
+    // Our settings are for the opening alone; the player's variable is as it was.
+    QCOMPARE(ask(player, "conf").value_or("no answer"), conf);
     QTRY_COMPARE_WITH_TIMEOUT(stream_sinks(), QStringList{first}, 10000);
 
     QVERIFY(pactl({"set-default-sink", "second"}).has_value());
